The Euler read-back returns a wrong yaw for some axis orders when the pitch sits at a quarter turn. ToEulerAnglesXZY and ToEulerAnglesYXZ give the yaw with the wrong sign at both +pi/2 and -pi/2, and ToEulerAnglesZYX is half a turn off at -pi/2. Rebuilding a matrix from those angles then gives a different rotation. In the locked case, the angles from all six orders should rebuild the rotation they were read from, within rounding. The result should still be false there, with the last angle 0. Results away from the lock, and the locked results of XYZ, YZX and ZXY, should stay as they are.

All six ToEulerAngles functions go through Decompose, which receives seven matrix entries chosen by hand. One is the sine of the pitch, two pairs give the yaw and the roll in the regular case, and the last pair, fLy and fLx, serves the locked case. Decompose takes asin of the clamped sine. If the result is strictly between -cfHalfPi and cfHalfPi it uses the two regular pairs and returns true. Otherwise it sets the roll to 0, derives the yaw from the last pair and returns false.

The locked code makes one assumption about that last pair. At +pi/2 its atan2 must be the whole yaw, and at -pi/2 it must be the negated yaw. The existing comment justifies this with the XYZ entries m[1][0] and m[1][1] only. Nothing in Decompose checks that the other five callers pass a pair with the same meaning, so I have to multiply out each product to find out.

For XYZ, YZX and ZXY the assumption holds. For XYZ at +pi/2, m[1][0] and m[1][1] are the sine and cosine of yaw plus roll, and at -pi/2 they are the sine and cosine of roll minus yaw. YZX with m[2][1] and m[2][2], and ZXY with m[0][2] and m[0][0], follow the same pattern with the axes rotated.

For XZY it fails. In X(yaw)*Z(pitch)*Y(roll) at +pi/2, m[2][0] is the sine of yaw minus roll and m[2][2] is its cosine, but the function passes -m[2][0]. The atan2 therefore gives roll minus yaw, which is the negative of what the branch needs. At -pi/2, -m[2][0] is the sine of yaw plus roll, and the branch then negates an angle that already had the right sign. YXZ makes the same mistake with -m[0][1] and m[0][0].

ZYX fails differently. Its pair is -m[0][1] and m[0][2]. At +pi/2 these are the sine and cosine of yaw minus roll, so that side is right. At -pi/2, -m[0][1] is the sine of yaw plus roll, while m[0][2] is minus its cosine. The angle comes out as pi minus the sum, and after the negation the yaw is off by half a turn.

A concrete XZY input shows the effect. With yaw 0.5, pitch pi/2 and roll 0, m[0][1] is -1, m[2][0] is about 0.479 and m[2][2] about 0.878. Today the function computes atan2(-0.479, 0.878) and returns a yaw of -0.5. Building the matrix again from (-0.5, pi/2, 0) gives m[2][0] of about -0.479, so it is a different rotation. With the corrected pair the function computes atan2(0.479, 0.878) and returns 0.5.

For ZYX, take yaw 0.5, pitch -pi/2 and roll 0. The matrix has m[0][1] at about -0.479 and m[0][2] at about -0.878, so today's yaw is 0 minus atan2(0.479, -0.878), about -2.64. The entries m[1][2] and m[1][1] are about -0.479 and 0.878 in the same matrix. Negating the atan2 of that pair gives 0.5, as it should.

I could fix this by changing the locked arguments in three calls. That would correct the values, but it would keep the arrangement that allowed the mistake, namely six hand-picked lists of seven entries whose signs can only be checked by expanding a product each time. The entries actually follow one rule. If i, j and k are the indices of the first, middle and last axis, and s is +1 for the cyclic orders XYZ, YZX and ZXY and -1 for the other three, then the pitch sine is s*m[i][k]. The yaw pair is -s*m[j][k] with m[k][k], and the roll pair is -s*m[i][j] with m[i][i].

The locked pair is even simpler, because it needs no sign for the order at all. At +pi/2, m[j][i] and m[j][j] are the sine and cosine of yaw plus s times roll, and at -pi/2 they are those of s times roll minus yaw. With the roll set to 0, the atan2 is the yaw on one side and its negation on the other, for every order. So I want a small EulerOrder record holding the three indices and the sign, one constant per order, and a Decompose that takes the matrix and an order. Each ToEulerAngles function then only names its order.

The regular case must not move. I checked the rule against the arguments passed today: for XZY it gives -m[0][1], then m[2][1] with m[1][1], then m[0][2] with m[0][0], and the other five orders match their current lists in the same way. Multiplying by +1 or -1 is exact in floating point, so these results are the same as before. For XYZ, YZX and ZXY the locked pair is also the one used now, and I keep the subtraction from 0.0f at -pi/2 so that even the sign of a zero yaw is unchanged. ZYX at +pi/2 does read different entries, m[1][2] and m[1][1]. For a rotation they describe the same angle, so only rounding can differ there.

The branch structure can become flatter without changing which case is chosen. The regular case is the strict test on both bounds, and everything else is locked. A NaN pitch fails both comparisons today and ends in the +pi/2 branch. With the new form it fails the regular test, and it also fails the check for a negative pitch, so it takes the same path.

Passing the matrix by reference raises one small point. Today the entries arrive by value, so a caller could even pass entries of the same matrix as outputs and still get correct angles. A Decompose that reads m after writing the pitch would lose that property. I therefore read every needed entry into constants before the first output is written.

No signature changes, and the return value still says whether the decomposition is unique. The header comment about false and the last angle being 0 remains true. The plane code only builds matrices, through FromEulerAnglesXYZ, and the composing functions are not part of this work. Callers who read back XZY or YXZ at either limit, or ZYX at -pi/2, will notice a different yaw, which is the purpose. The comments at the XYZ and XZY functions that list the chosen entries have to go too, since the functions no longer pick entries themselves.

A test should build a matrix for each of the six orders at both +pi/2 and -pi/2 with nonzero yaw and roll, read it back, check for false and a last angle of 0, and compare the rebuilt matrix with the first one within a tolerance. Comparing matrices is better than comparing input angles, because yaw and roll cannot be separated at the lock: YXZ with yaw 0.5, pitch pi/2 and roll 0.2 should read back as yaw 0.3 and roll 0, where today it gives -0.3. A second set away from the lock should check that all three angles come back and that the result is true.

@@ -38,34 +38,61 @@
     return uDrw_Matrix3(c, -s, 0.0f, s, c, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
-// The shared decision of every Euler decomposition: the regular case while the middle angle
-// lies strictly inside (-pi/2, pi/2), else the locked case with the last angle 0.
-uB_Bool Decompose(uB_Value fSinP, uB_Value fYy, uB_Value fYx, uB_Value fRy, uB_Value fRx, uB_Value fLy, uB_Value fLx,
-                  uB_Value& rfYAngle, uB_Value& rfPAngle, uB_Value& rfRAngle)
-{
+// The axis order of an Euler form as matrix indices, with x as 0, y as 1 and z as 2. The matrix is
+// R_first(yaw) * R_middle(pitch) * R_last(roll).
+struct EulerOrder
+{
+    int iFirst;
+    int iMiddle;
+    int iLast;
+    // +1 when the axes follow x, y, z cyclically, else -1. It is the sign with which the sine of
+    // the pitch appears in the matrix.
+    uB_Value fSign;
+};
+
+const EulerOrder ckOrderXYZ = {0, 1, 2, 1.0f};
+const EulerOrder ckOrderYZX = {1, 2, 0, 1.0f};
+const EulerOrder ckOrderZXY = {2, 0, 1, 1.0f};
+const EulerOrder ckOrderXZY = {0, 2, 1, -1.0f};
+const EulerOrder ckOrderYXZ = {1, 0, 2, -1.0f};
+const EulerOrder ckOrderZYX = {2, 1, 0, -1.0f};
+
+// The Euler decomposition for any axis order: the regular case while the pitch lies strictly
+// inside (-pi/2, pi/2), else the locked case with the roll 0. With i, j, k as the first, middle
+// and last axis and s as the sign of the order, a rotation holds
+//   m[i][k] = s * sin(pitch)
+//   m[j][k] = -s * sin(yaw) * cos(pitch),   m[k][k] = cos(yaw) * cos(pitch)
+//   m[i][j] = -s * sin(roll) * cos(pitch),  m[i][i] = cos(roll) * cos(pitch)
+uB_Bool Decompose(const uB_Value (&m)[3][3], const EulerOrder& rkOrder, uB_Value& rfYAngle, uB_Value& rfPAngle,
+                  uB_Value& rfRAngle)
+{
+    const int i = rkOrder.iFirst, j = rkOrder.iMiddle, k = rkOrder.iLast;
+    const uB_Value s = rkOrder.fSign;
+    // All entries are read before the first output is written, so an output may itself be an
+    // entry of the matrix.
+    const uB_Value fSinP = s * m[i][k];
+    const uB_Value fYawSin = -s * m[j][k], fYawCos = m[k][k];
+    const uB_Value fRollSin = -s * m[i][j], fRollCos = m[i][i];
+    const uB_Value fLockSin = m[j][i], fLockCos = m[j][j];
+
     // asin of the clamped sine lies in [-pi/2, pi/2], so only a pitch that reaches one of the
-    // cfHalfPi bounds takes a locked branch.
+    // cfHalfPi bounds is locked.
     rfPAngle = std::asin(ClampUnit(fSinP));
-    if (rfPAngle < cfHalfPi)
-    {
-        if (rfPAngle > -cfHalfPi)
-        {
-            // With the pitch's cosine positive, each atan2 pair is a sine and cosine of the yaw or
-            // roll scaled by that cosine, and the scale cancels.
-            rfYAngle = std::atan2(fYy, fYx);
-            rfRAngle = std::atan2(fRy, fRx);
-            return true;
-        }
-        // At pitch -pi/2 the remaining entries give roll minus yaw, so with the roll fixed at 0
-        // the yaw is the negated angle. For XYZ these entries are m[1][0] and m[1][1], the sine
-        // and cosine of (roll - yaw).
-        rfRAngle = 0.0f;
-        rfYAngle = 0.0f - std::atan2(fLy, fLx);
-        return false;
-    }
-    // At pitch +pi/2 the same entries give yaw plus roll, so the whole angle goes to the yaw.
+    if (rfPAngle > -cfHalfPi && rfPAngle < cfHalfPi)
+    {
+        // With the pitch's cosine positive, each atan2 pair is a sine and cosine of the yaw or
+        // roll scaled by that cosine, and the scale cancels.
+        rfYAngle = std::atan2(fYawSin, fYawCos);
+        rfRAngle = std::atan2(fRollSin, fRollCos);
+        return true;
+    }
+    // Here yaw and roll turn about the same line and only their combination is known. At pitch
+    // +pi/2 the entries m[j][i] and m[j][j] are the sine and cosine of (yaw + s * roll), at -pi/2
+    // those of (s * roll - yaw). With the roll fixed at 0 the angle is the yaw or its negation,
+    // whatever the order.
+    const uB_Value fLocked = std::atan2(fLockSin, fLockCos);
+    rfYAngle = rfPAngle < 0.0f ? 0.0f - fLocked : fLocked;
     rfRAngle = 0.0f;
-    rfYAngle = std::atan2(fLy, fLx);
     return false;
 }
 }  // namespace
@@ -281,44 +308,39 @@
     m_aafEntry[2][2] = z * z * t + c;
 }
 
+// Each function below reads back the angles of the FromEulerAngles function with the same order.
+// In the locked case the angles differ from the ones put in, but they rebuild the same rotation.
 uB_Bool uDrw_Matrix3::ToEulerAnglesXYZ(uB_Value& rfYAngle, uB_Value& rfPAngle, uB_Value& rfRAngle) const
 {
-    const uB_Value(&m)[3][3] = m_aafEntry;
-    // For X(yaw)*Y(pitch)*Z(roll), m[0][2] is sin(pitch). The pair (-m[1][2], m[2][2]) is
-    // cos(pitch) times the sine and cosine of the yaw, and (-m[0][1], m[0][0]) is the same for the
-    // roll. FromEulerAnglesXYZ(0.3, 0.2, 0.1) reads back as about (0.3, 0.2, 0.1).
-    return Decompose(m[0][2], -m[1][2], m[2][2], -m[0][1], m[0][0], m[1][0], m[1][1], rfYAngle, rfPAngle, rfRAngle);
+    // FromEulerAnglesXYZ(0.3, 0.2, 0.1) reads back as about (0.3, 0.2, 0.1).
+    return Decompose(m_aafEntry, ckOrderXYZ, rfYAngle, rfPAngle, rfRAngle);
 }
 
 uB_Bool uDrw_Matrix3::ToEulerAnglesXZY(uB_Value& rfYAngle, uB_Value& rfPAngle, uB_Value& rfRAngle) const
 {
-    const uB_Value(&m)[3][3] = m_aafEntry;
-    // Each order passes its own entries. For X*Z*Y, m[0][1] is -sin(pitch), hence the negation.
-    return Decompose(-m[0][1], m[2][1], m[1][1], m[0][2], m[0][0], -m[2][0], m[2][2], rfYAngle, rfPAngle, rfRAngle);
+    // Locked at pitch pi/2, a yaw of 0.5 with a roll of 0.2 reads back as yaw 0.3 and roll 0.
+    return Decompose(m_aafEntry, ckOrderXZY, rfYAngle, rfPAngle, rfRAngle);
 }
 
 uB_Bool uDrw_Matrix3::ToEulerAnglesYXZ(uB_Value& rfYAngle, uB_Value& rfPAngle, uB_Value& rfRAngle) const
 {
-    const uB_Value(&m)[3][3] = m_aafEntry;
-    return Decompose(-m[1][2], m[0][2], m[2][2], m[1][0], m[1][1], -m[0][1], m[0][0], rfYAngle, rfPAngle, rfRAngle);
+    return Decompose(m_aafEntry, ckOrderYXZ, rfYAngle, rfPAngle, rfRAngle);
 }
 
 uB_Bool uDrw_Matrix3::ToEulerAnglesYZX(uB_Value& rfYAngle, uB_Value& rfPAngle, uB_Value& rfRAngle) const
 {
-    const uB_Value(&m)[3][3] = m_aafEntry;
-    return Decompose(m[1][0], -m[2][0], m[0][0], -m[1][2], m[1][1], m[2][1], m[2][2], rfYAngle, rfPAngle, rfRAngle);
+    return Decompose(m_aafEntry, ckOrderYZX, rfYAngle, rfPAngle, rfRAngle);
 }
 
 uB_Bool uDrw_Matrix3::ToEulerAnglesZXY(uB_Value& rfYAngle, uB_Value& rfPAngle, uB_Value& rfRAngle) const
 {
-    const uB_Value(&m)[3][3] = m_aafEntry;
-    return Decompose(m[2][1], -m[0][1], m[1][1], -m[2][0], m[2][2], m[0][2], m[0][0], rfYAngle, rfPAngle, rfRAngle);
+    return Decompose(m_aafEntry, ckOrderZXY, rfYAngle, rfPAngle, rfRAngle);
 }
 
 uB_Bool uDrw_Matrix3::ToEulerAnglesZYX(uB_Value& rfYAngle, uB_Value& rfPAngle, uB_Value& rfRAngle) const
 {
-    const uB_Value(&m)[3][3] = m_aafEntry;
-    return Decompose(-m[2][0], m[1][0], m[0][0], m[2][1], m[2][2], -m[0][1], m[0][2], rfYAngle, rfPAngle, rfRAngle);
+    // Locked at pitch -pi/2, a yaw of 0.5 with a roll of 0.2 reads back as yaw 0.7 and roll 0.
+    return Decompose(m_aafEntry, ckOrderZYX, rfYAngle, rfPAngle, rfRAngle);
 }
 
 // The matrix is X(yaw)*Y(pitch)*Z(roll), so on a column vector the roll turns first and the yaw
